ClassifyModality returns bare integers, and the rules that pick them are hard to follow. Literals such as 1, 8, 24 and 33 sit in return statements with no hint of their meaning. The filter variants of the intra-oral sensors come from a range check plus an addition, and DigitalXRay mixes the panoramic decision with a three-step cephalometric one. Please make the code chosen by each rule readable where it is returned, and state explicitly which sensors have a filter variant. The image filter and contrast setting depend on these numbers, so the result for any input must stay exactly as it is.

ClassifyModality turns an image instance into an int32_t, and that number decides which image filter and which contrast setting apply. The number is therefore the whole product of this code, yet the code hardly says what any given number means. DigitalXRay returns 7, 1, 6, 5, 4 and 2 as literals, IntraOral returns 23 and 8, VisibleLight returns 26, 24 and 25, and ComputedRadiography falls back to 33. To learn what 24 stands for, I have to work backwards from the conditions that lead to it.

This matters most where one number is returned from several places. DigitalXRay returns 1 when the equipment has no model name, when a PX series has a model on neither panoramic list, and when the model is on neither cephalometric list. These are three exits with one meaning, namely an X-ray image whose device is not recognised, but nothing ties the three literals together. The same holds for 8 in IntraOral and for 33 in ComputedRadiography, which each appear twice. Someone who changes one of a pair can easily overlook the other.

The worst spot is the end of IntraOral. A sensor code from 13 to 16 combined with the processing code "2" is returned as sensor->second + 4. The rule really says that four particular sensor codes have a second filter generation with its own codes. The code expresses this as arithmetic on numbers that are only labels. If a sensor with a later filter generation were added under a code outside that range, or if its partner code were not exactly 4 higher, the range check would be wrong and nothing in the list of sensors would warn about it.

So I want two things: a name for each number that a rule returns as a literal, and a table for the sensor pairs. The names go at the top of the anonymous namespace, ahead of ModelLists, because the processingCodes map in that struct can then use them as well. I group them in numeric order with a short comment per group, so that the block also serves as the overview of codes that is missing today. I also record there that 21, 28, 29, 36 and 37 are never returned, because a reader of a numbered list would otherwise wonder about the gaps.

An enumeration is the obvious alternative, and the vocabularies of this data model are built that way. I prefer constexpr values of type ClassifiedModality for a practical reason. ComputedRadiography has a conditional expression with plate->second on one side and the fallback on the other. With an enumerator there, the expression would mix an integer with an enumeration, which some compilers warn about. Constants of the return type avoid this, and they match the existing kPrivateCreator in naming. They also stay internal, so the header and its int32_t alias do not change.

I do not give names to the numbers inside the lens, sensor and plate lists. There each number already stands next to the text it belongs to, and that text explains it better than a constant derived from it would. Naming them would only repeat the lists. The rule I follow is that a code bound to one listed text stays in its list, while a code that a rule returns gets a name. The processingCodes map is the exception: its keys are plain numbers 0 to 3, so its values 2 and 3 say nothing by themselves, and names help there.

For the sensors I add a map called nextFilter to ModelLists, holding the pairs 13 to 17, 14 to 18, 15 to 19 and 16 to 20. IntraOral looks up the sensor's code in it when the processing code is "2", and returns the sensor's own code when there is no entry. The alternative is to name the bounds 13 and 16 and the step 4, but that would keep the assumption that the codes are contiguous and evenly shifted. A table states the four facts and nothing more. Its keys are the sensor codes themselves, so it belongs beside the list that assigns them.

Take a sensor whose listed code is 13 and an image with the processing code "2". Today the comparison with 13 and 16 succeeds and the result is 13 + 4, which is 17; with the table, the lookup of 13 finds 17. A sensor with code 22 fails the range check today and keeps 22, and in the table it has no entry, so it also keeps 22. The same goes for code 12, just below the range. A processing code of "02" with sensor 13 gives 13 both before and after, because the text is still compared whole with "2".

DigitalXRay needs more than names. For a model on the cephalometricD list it first looks at the detector model, then parses the processing code, and then falls back to 2. That is a separate decision with three exits, placed at the end of a function that has already dealt with the presentation class, the panoramic series and the cephalometricC list. I move it into its own function, CephalometricD, which takes the instance and the equipment row. What remains in DigitalXRay reads as a choice between families, and its last line is the code for an unrecognised device.

The order inside CephalometricD must not shift. A detector model found in the lens list wins over the processing code, and a missing or unknown one falls through to it. With no usable detector model, a processing code of "3" parses to 3, and the map gives 3, as it does now. A code of "7" parses to 7, has no entry in the map, and ends at the default, which is 2. Text without leading digits parses to 0 and also gives 2. I keep the strtol call as it is, because a stricter parser would treat blanks and signs differently.

The moved function has to receive the equipment row rather than fetch it again, since DigitalXRay already holds it for the model name. The row cannot be null on this path, because ModelName returns nullopt for null equipment and DigitalXRay then leaves early. CephalometricD still keeps its check of the dynamic_cast result, because the equipment may be a plain EquipmentDataRow without the detector attributes. In that case the processing code decides, just as it does today.

Some comments become false and have to follow. The one in IntraOral explains the sensor rule by a code lying outside 13 to 16, which is no longer how the decision is made, so it should refer to the table instead. It also says that DigitalXRay would read "02" as 2, and that parsing now happens in CephalometricD. The comment about a detector model winning over the processing code moves to the head of the new function. The comments that give plain numbers for VisibleLight and ThreeD remain correct, because the numbers themselves do not change.

The callers constrain this work to a pure restructuring. The TIFF adapter takes the result as a ClassifiedModality and uses 0 when there is no image, the raw image code stores it in an int32_t, and the existing test compares with numbers such as 0, 1 and 33. All of that keeps compiling and gets the same values, since the signature is the same and each constant carries the number it replaces. The constants must not be renumbered later for neatness, and I say so in the comment above them, because code outside this file interprets the values.

A test should keep comparing with literal numbers, since those numbers are the contract and the names are private. The cases most worth pinning down are the sensor pairs: 13 to 16 with processing code "2" giving 17 to 20, the same sensors with "02" or no code keeping their own, and 22 with "2" staying 22. For the cephalometric path I would check that a known detector model wins over a contradicting processing code, that "3" gives 3 without one, and that an unmapped number gives 2. Beyond that, one case for each named fallback is enough to catch a constant used in the wrong place.

@@ -23,6 +23,42 @@
 namespace {
 using NameSet = std::set<std::string>;
 using NameMap = std::map<std::string, int32_t>;
+
+// The codes that the rules below return. A code bound to one listed model, lens or plate stands
+// beside it in ModelLists instead. Code outside this file interprets the numbers, so they must not
+// be renumbered; 21, 28, 29, 36 and 37 are never returned here.
+
+// No instance, no SOP class or a class that is not handled.
+constexpr ClassifiedModality kUnclassified = 0;
+
+// Digital X-ray. "Other" is an image for processing whose device is missing or not listed for its
+// series.
+constexpr ClassifiedModality kXRayOther = 1;
+constexpr ClassifiedModality kCephalometricDDefault = 2;
+constexpr ClassifiedModality kCephalometricDAlternate = 3;
+constexpr ClassifiedModality kCephalometricC = 4;
+constexpr ClassifiedModality kPanoramicB = 5;
+constexpr ClassifiedModality kPanoramicA = 6;
+constexpr ClassifiedModality kXRayForPresentation = 7;
+
+// Intra-oral X-ray. "Other" is an image for processing from a missing or unlisted sensor.
+constexpr ClassifiedModality kIntraOralOther = 8;
+constexpr ClassifiedModality kIntraOralForPresentation = 23;
+
+// Visible light. "Marked" images carry the private creator.
+constexpr ClassifiedModality kMarkedPhotoOther = 24;
+constexpr ClassifiedModality kMarkedPhotoListedCamera = 25;
+constexpr ClassifiedModality kUnmarkedPhoto = 26;
+
+constexpr ClassifiedModality kSecondaryCapture = 27;
+
+// Computed radiography with a missing or unlisted plate type.
+constexpr ClassifiedModality kPlateOther = 33;
+
+// Volumes. The last two are for listed units, by SOP class.
+constexpr ClassifiedModality kThreeDOther = 34;
+constexpr ClassifiedModality kThreeDCT = 35;
+constexpr ClassifiedModality kThreeDCraniofacial = 38;
 
 // Built once, on first use.
 struct ModelLists
@@ -54,7 +90,13 @@
   NameSet cephalometricC{"V610", "V610-C", "Vemra 610 Ceph"};
   NameSet cephalometricD{"SolvexPAN-CNT", "Vemra 510C", "OP100D Ceph", "OC200D"};
   NameMap lenses{{"Zeiss-Kowa lens", 2}, {"Vemra lens", 3}};
-  std::map<int32_t, int32_t> processingCodes{{0, 2}, {1, 2}, {2, 2}, {3, 3}};
+  std::map<int32_t, int32_t> processingCodes{{0, kCephalometricDDefault},
+                                             {1, kCephalometricDDefault},
+                                             {2, kCephalometricDDefault},
+                                             {3, kCephalometricDAlternate}};
+  // From the code of a sensor listed below to the code it gets with the next filter generation. A
+  // sensor without an entry has no such variant.
+  std::map<int32_t, int32_t> nextFilter{{13, 17}, {14, 18}, {15, 19}, {16, 20}};
   NameMap sensors{{"Zep 3", 9},         {"Zep 4", 10},         {"Zep 5 HS", 11},
                   {"Zep 5 HR", 12},     {"Zep 6", 13},         {"Vemra Zep 450", 13},
                   {"Zep 6 ACCESS", 14}, {"Vemra Zep 350", 14}, {"Vemra Zep 460", 15},
@@ -95,63 +137,72 @@
   return dx ? Text(dx->AcquisitionDeviceProcessingCode) : std::nullopt;
 }
 
+// For a model on the cephalometricD list. A detector model known to the lens list wins over the
+// processing code; an unknown or missing one falls through to it.
+ClassifiedModality CephalometricD(InstanceDataRow* instance, EquipmentDataRow* equipment)
+{
+  const ModelLists& lists = Lists();
+  auto* dxEquipment = dynamic_cast<DxEquipmentDataRow*>(equipment);
+  if (dxEquipment && !dxEquipment->DetectorManufacturersModelName.IsNull()) {
+    auto lens = lists.lenses.find(dxEquipment->DetectorManufacturersModelName.GetValue());
+    if (lens != lists.lenses.end())
+      return lens->second;
+  }
+  if (const auto code = ProcessingCode(instance)) {
+    // Read as strtol does: blanks and a sign, then digits; 0 when no digit comes first.
+    const auto number = static_cast<int32_t>(std::strtol(code->c_str(), nullptr, 10));
+    // A number outside the map ends at the default below.
+    auto mapped = lists.processingCodes.find(number);
+    if (mapped != lists.processingCodes.end())
+      return mapped->second;
+  }
+  return kCephalometricDDefault;
+}
+
 ClassifiedModality DigitalXRay(InstanceDataRow* instance, SOPClass::Enum sopClass)
 {
   const ModelLists& lists = Lists();
   if (sopClass == SOPClass::DigitalXRayImageStorage_ForPresentation)
-    return 7;
+    return kXRayForPresentation;
   EquipmentDataRow* equipment = EquipmentOfInstance(instance);
   const auto model = ModelName(equipment);
   if (!model)
-    return 1;
+    return kXRayOther;
   SeriesDataRow* series = SeriesOfInstance(instance);
   // For PX series the panoramic lists decide and the cephalometric ones are not reached: V610
   // gives 6 here, but 4 with another modality or no series.
   if (series && series->Modality.GetValue() == Modality::PX) {
     if (lists.panoramicA.count(*model))
-      return 6;
-    return lists.panoramicB.count(*model) ? 5 : 1;
+      return kPanoramicA;
+    return lists.panoramicB.count(*model) ? kPanoramicB : kXRayOther;
   }
   if (lists.cephalometricC.count(*model))
-    return 4;
-  if (!lists.cephalometricD.count(*model))
-    return 1;
-  // A detector model known to the lens list wins over the processing code; an unknown or missing
-  // one falls through to it.
-  auto* dxEquipment = dynamic_cast<DxEquipmentDataRow*>(equipment);
-  if (dxEquipment && !dxEquipment->DetectorManufacturersModelName.IsNull()) {
-    auto lens = lists.lenses.find(dxEquipment->DetectorManufacturersModelName.GetValue());
-    if (lens != lists.lenses.end())
-      return lens->second;
-  }
-  if (const auto code = ProcessingCode(instance)) {
-    // Read as strtol does: blanks and a sign, then digits; 0 when no digit comes first.
-    const auto number = static_cast<int32_t>(std::strtol(code->c_str(), nullptr, 10));
-    // Code "3" gives 3, "0" to "2" give 2, and a number outside the map ends at the 2 below.
-    auto mapped = lists.processingCodes.find(number);
-    if (mapped != lists.processingCodes.end())
-      return mapped->second;
-  }
-  return 2;
+    return kCephalometricC;
+  if (lists.cephalometricD.count(*model))
+    return CephalometricD(instance, equipment);
+  return kXRayOther;
 }
 
 ClassifiedModality IntraOral(InstanceDataRow* instance, SOPClass::Enum sopClass)
 {
   if (sopClass == SOPClass::DigitalIntraoralXRayImageStorage_ForPresentation)
-    return 23;
+    return kIntraOralForPresentation;
   const auto model = ModelName(EquipmentOfInstance(instance));
   if (!model)
-    return 8;
-  const NameMap& sensors = Lists().sensors;
-  auto sensor = sensors.find(*model);
-  if (sensor == sensors.end())
-    return 8;
-  // Zep 6 is 13 and becomes 17 with code "2"; Vemra Zep 480 stays 22, being outside 13 to 16. The
-  // text is compared whole, so "02" does not count, although DigitalXRay would read it as 2.
+    return kIntraOralOther;
+  const ModelLists& lists = Lists();
+  auto sensor = lists.sensors.find(*model);
+  if (sensor == lists.sensors.end())
+    return kIntraOralOther;
+  // Processing code "2" selects the next filter generation of the same sensor: 13 becomes 17, while
+  // 22 has no entry in nextFilter and stays. The text is compared whole, so "02" does not count,
+  // although CephalometricD would read it as 2.
   const auto code = ProcessingCode(instance);
-  // Processing code "2" selects the next filter generation of the same sensors.
-  if (code && *code == "2" && sensor->second >= 13 && sensor->second <= 16)
-    return sensor->second + 4;
+  if (code && *code == "2") {
+    auto next = lists.nextFilter.find(sensor->second);
+    if (next != lists.nextFilter.end())
+      return next->second;
+  }
   return sensor->second;
 }
 
@@ -162,11 +213,11 @@
   auto* image = dynamic_cast<ImageDataRow*>(instance);
   if (!image || image->Solvex_PrivateCreatorID.IsNull() ||
       image->Solvex_PrivateCreatorID.GetValue() != kPrivateCreator)
-    return 26;
+    return kUnmarkedPhoto;
   const auto model = ModelName(EquipmentOfInstance(instance));
   if (!model)
-    return 24;
-  return Lists().cameras.count(*model) ? 25 : 24;
+    return kMarkedPhotoOther;
+  return Lists().cameras.count(*model) ? kMarkedPhotoListedCamera : kMarkedPhotoOther;
 }
 
 ClassifiedModality ComputedRadiography(InstanceDataRow* instance)
@@ -175,10 +226,10 @@
   // fallback with an unknown plate.
   auto* series = dynamic_cast<CrSeriesDataRow*>(SeriesOfInstance(instance));
   if (!series || series->PlateType.IsNull())
-    return 33;
+    return kPlateOther;
   const NameMap& plates = Lists().plates;
   auto plate = plates.find(series->PlateType.GetValue());
-  return plate != plates.end() ? plate->second : 33;
+  return plate != plates.end() ? plate->second : kPlateOther;
 }
 
 // The caller passes the code for a listed unit, so V640 yields 35 for the CT classes and 38 for
@@ -188,7 +239,7 @@
   const auto model = ModelName(EquipmentOfInstance(instance));
   if (model && Lists().units3D.count(*model))
     return knownUnit;
-  return 34;
+  return kThreeDOther;
 }
 } // namespace
 
@@ -196,7 +247,7 @@
 {
   // Checked before the class is read; the helpers count on a non-null instance.
   if (!instance || instance->SOPClass.IsNull())
-    return 0;
+    return kUnclassified;
   const SOPClass::Enum sopClass = instance->SOPClass.GetValue();
   switch (sopClass) {
   case SOPClass::DigitalXRayImageStorage_ForPresentation:
@@ -209,16 +260,16 @@
   case SOPClass::VLEndoscopicImageStorage:
     return VisibleLight(instance);
   case SOPClass::SecondaryCaptureImageStorage:
-    return 27;
+    return kSecondaryCapture;
   case SOPClass::ComputedRadiographyImageStorage:
     return ComputedRadiography(instance);
   case SOPClass::EnhancedCTImageStorage:
   case SOPClass::CTImageStorage:
-    return ThreeD(instance, 35);
+    return ThreeD(instance, kThreeDCT);
   case SOPClass::XRay3DCraniofacialImageStorage:
-    return ThreeD(instance, 38);
+    return ThreeD(instance, kThreeDCraniofacial);
   default:
-    return 0;
+    return kUnclassified;
   }
 }
 } // namespace VemraDental::DataModule
